Under the offset histogram the only labels are 早い, 0 and 遅い, so a player cannot tell how many milliseconds early or late a bar lies. Mark 50 ms on both sides of the centre with a vertical line and a label in ms, within the existing label row.

The row under the plot gives a direction and a zero, but no scale. Someone looking at a cluster of bars left of the centre sees that the presses are early, but not whether they are 20 ms or 80 ms early. The accessible text is better off here, because binText already names each bin's edges in milliseconds. The drawing should offer at least one reference value per side.

I choose one mark at 50 ms on each side. A label for each of the 21 bins cannot fit when a bar is only kBarWidth, 12 px, wide. With kBinMs at 10, the scale is 1.2 px per ms, so the marks sit 60 px from the centre. That should leave room between the outer words and the 0 at ordinary font sizes, though a very large font could still make the labels touch. The labels share the top and height of the existing row, so no extra row is needed. I draw the lines in the palette's Mid colour to keep them quieter than the WindowText labels, and stop them one pixel short of the plot's top and bottom rows.

The labels need the same minus sign, U+2212, that binText uses for its edges. That formatting is a lambda inside binText, so I move it to a function of its own, which both places call. Writing a second literal for the negative label would let the two spellings drift apart.

The bin texts must stay as they are: bin 5 gives "−55～−45 ms" now and gives the same afterwards, and bin 0 still gives "−95 ms より早い". Under the plot, the row now reads 早い, 0, 遅い; afterwards it reads 早い, −50 ms, 0, 50 ms, 遅い. A test should pin down those two bin texts through the accessible description. The position of the lines can be checked on a rendered image, at 60 px either side of the centre.

@@ -15,22 +15,26 @@
 constexpr int kBarWidth = 12;
 constexpr int kPlotHeight = 110;
 constexpr int kMargin = 6;
+constexpr double kScaleMs = 50;  // the offset marked on either side of the centre
+constexpr int kScaleLabelWidth = 60;
+
+// Negative offsets are written with the minus sign U+2212 rather than a hyphen.
+QString msText(double ms)
+{
+    return ms < 0 ? QStringLiteral("\u2212%1").arg(-ms) : QString::number(ms);
+}
 
 QString binText(int bin)
 {
-    // Negative edges are written with the minus sign U+2212 rather than a hyphen.
-    const auto edge = [](double ms) {
-        return ms < 0 ? QStringLiteral("\u2212%1").arg(-ms) : QString::number(ms);
-    };
     // With 21 bins of 10 ms, bin b starts at (b − 10.5) × 10 ms, so bin 10 spans −5 to 5 ms; bin 0
     // is labelled by its upper edge, earlier than −95 ms, and bin 20 by its lower edge, later than
     // 95 ms.
     const double low = (bin - OffsetHistogram::kBins / 2.0) * OffsetHistogram::kBinMs;
     if (bin == 0)
-        return QStringLiteral("%1 ms より早い").arg(edge(low + OffsetHistogram::kBinMs));
+        return QStringLiteral("%1 ms より早い").arg(msText(low + OffsetHistogram::kBinMs));
     if (bin == OffsetHistogram::kBins - 1)
-        return QStringLiteral("%1 ms より遅い").arg(edge(low));
-    return QStringLiteral("%1～%2 ms").arg(edge(low), edge(low + OffsetHistogram::kBinMs));
+        return QStringLiteral("%1 ms より遅い").arg(msText(low));
+    return QStringLiteral("%1～%2 ms").arg(msText(low), msText(low + OffsetHistogram::kBinMs));
 }
 
 }  // namespace
@@ -93,4 +97,14 @@
     painter.drawText(labels, Qt::AlignLeft, QStringLiteral("早い"));
     painter.drawText(labels, Qt::AlignHCenter, QStringLiteral("0"));
     painter.drawText(labels, Qt::AlignRight, QStringLiteral("遅い"));
+
+    // The scale: a line inside the frame at kScaleMs early and late, each labelled below the plot.
+    for (const double ms : {-kScaleMs, kScaleMs}) {
+        const double x = centre + ms * pxPerMs;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(QPointF(x, plot.top() + 1), QPointF(x, plot.bottom() - 1));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(x - kScaleLabelWidth / 2.0, labels.top(), kScaleLabelWidth, labels.height()),
+                         Qt::AlignHCenter, QStringLiteral("%1 ms").arg(msText(ms)));
+    }
 }
